The tests check the exact order of the prefetch requests only for an image in the middle of the strip. At the first and last image there are neighbours on one side only, and a wrong order or an extra request there would go unnoticed. Please cover both ends against the local service, including the neighbour near the last image that has no result. The candidate index cases should also include positions where both sides have neighbours but one side runs out sooner. Everything the middle-of-the-strip test checks today must stay checked.

The request order is pinned for one situation at the moment. The test that compares `cdnRequests()` with a full list works from the candidates 5, 3, 6, 2, 7, 1, so both sides have three neighbours and only u6 drops out because it has no result. That is the comfortable case. At an end of the strip the loop has one side only, and I want the same exact comparison there, because users start at the first image and step through to the last.

The index cases have a similar hole. They hold index 4 of 9 with both sides full, index 0 and index 8 with one side empty, index 1 of 3 with one neighbour on each side, and a lone image. In none of them do both sides have neighbours while one side runs out before the other. The alternation then has to turn into a one-sided walk partway through, and the present expectations only imply how that should look.

Two index inputs settle it. For index 2 of 9, distance 1 gives 3 and 1, distance 2 gives 4 and 0, and distance 3 gives 5, while position -1 is dropped. The expected list is therefore 3, 1, 4, 0, 5. Index 6 of 9 is the mirror image: 7, 5, 8, 4, and then position 9 is dropped and 3 still follows. The second input matters separately, because there the missing position is the one tried first at its distance. I append both after the lone-image case, since the generated names are built from the index and the existing names should keep their meaning.

For the requests themselves I use a parameterised suite on top of the existing fixture, with the viewed index and the neighbours that should be loaded. Viewing image 0 must produce the thumbnail and then the full size of 1, 2 and 3, which is six requests. Viewing image 8 has the candidates 7, 6, 5, and u6 has no result, so only 7 and 5 remain and there are four requests. Today neither of these two lists is compared with anything. Two separate tests would also work, but their bodies would differ only in these values.

Writing every thumbnail and full path out by hand is already long for the ten-entry list, and two more lists of that sort would hide the numbers that matter. A small static helper in the fixture turns neighbour indices into the expected paths, thumbnail before full size. The middle test can use it too: 5, 3, 2, 7, 1 expands to exactly the ten entries written there now, so its comparison stays as strict as before. The helper must not call `prefetchCandidateIndices`, because the expectation would then follow any mistake in that function. The neighbours stay literal in each test.

The wait needs some care. The full size of the last expected neighbour arriving in memory shows that the expected work is done, but it does not show that nothing comes after it. At an end that is precisely the interesting failure, for instance a loop that wraps round or reaches for a farther image. So after that arrival I turn the event loop a few times, wait until the cache has neither active nor queued downloads, and only then compare the log. An additional request would appear as a surplus entry.

I keep the end cases to 0 and 8. Between them they cover the forward walk, the backward walk and a skipped neighbour inside a one-sided walk. The mixed positions are a matter of index arithmetic, so the cheap index cases are the right place for them, and they need no service traffic.

Nothing in the controller has to change. The index expectations follow from the nearest-first rule with a reach of three on each side, which the controller declares as `kPrefetchReach`. The new suite relies on the service answering the result paths in the same way as in the middle test, where images 5 and 7 are already among the requested ones.

@@ -49,7 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(Prefetch, PrefetchCandidates,
                          ::testing::Values(CandidateCase{4, 9, {5, 3, 6, 2, 7, 1}}, CandidateCase{0, 9, {1, 2, 3}},
                                            CandidateCase{8, 9, {7, 6, 5}}, CandidateCase{1, 3, {2, 0}},
-                                           CandidateCase{0, 1, {}}),
+                                           CandidateCase{0, 1, {}}, CandidateCase{2, 9, {3, 1, 4, 0, 5}},
+                                           CandidateCase{6, 9, {7, 5, 8, 4, 3}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 class ResultPrefetch : public LocalServiceFixture {
@@ -98,6 +99,15 @@
     // leading slash, in the form the request log is compared with.
     static QString thumbPath(int i) { return QStringLiteral("800x800/results/r%1.png").arg(i); }
     static QString fullPath(int i) { return QStringLiteral("results/r%1.png").arg(i); }
+    // The requests due for these neighbours: the thumbnail and then the full size of one, before
+    // anything of the next.
+    static QStringList requestsFor(const QList<int>& neighbours)
+    {
+        QStringList paths;
+        for (int i : neighbours)
+            paths << thumbPath(i) << fullPath(i);
+        return paths;
+    }
     // Thumbnail and full-size paths both contain "results/", so this list holds both kinds in the
     // order the service received them.
     QStringList cdnRequests() const
@@ -128,9 +138,7 @@
     ASSERT_TRUE(waitUntil([&] { return inMemory(1); }, 20000)) << cdnRequests().join(QLatin1Char(' ')).toStdString();
     // The candidates are 5, 3, 6, 2, 7, 1. Without u6 that leaves five neighbours with two
     // requests apiece, which makes ten entries.
-    const QStringList expected{thumbPath(5), fullPath(5),  thumbPath(3), fullPath(3),  thumbPath(2),
-                               fullPath(2),  thumbPath(7), fullPath(7),  thumbPath(1), fullPath(1)};
-    EXPECT_EQ(cdnRequests(), expected);
+    EXPECT_EQ(cdnRequests(), requestsFor({5, 3, 2, 7, 1}));
     // The thumbnail is decoded too, under its own address.
     EXPECT_TRUE(ImageMemoryCache::instance()
                     .find(QStringLiteral("http://127.0.0.1:%1/").arg(service().port()) + thumbPath(5))
@@ -146,6 +154,33 @@
     ASSERT_TRUE(waitUntil([&] { return cache->activeDownloads() == 0; }));
     EXPECT_FALSE(cdnRequests().contains(fullPath(5)));
 }
+
+struct EndCase {
+    int viewed;
+    QList<int> neighbours; // those with a result, nearest first
+};
+
+class ResultPrefetchAtAnEnd : public ResultPrefetch, public ::testing::WithParamInterface<EndCase> {};
+
+// The first and the last image have neighbours on one side only. From u8 the candidates are 7, 6
+// and 5, and u6 has no result, so the walk goes from 7 straight to 5.
+TEST_P(ResultPrefetchAtAnEnd, LoadsTheOnlySideNearestFirst)
+{
+    const int last = GetParam().neighbours.constLast();
+    holder->viewingImage.set(images.at(GetParam().viewed));
+
+    ASSERT_TRUE(waitUntil([&] { return inMemory(last); }, 20000)) << cdnRequests().join(QLatin1Char(' ')).toStdString();
+    // A loop that went on past the last neighbour gets the chance to ask for more before the log
+    // is compared.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return cache->activeDownloads() == 0 && cache->queuedDownloads() == 0; }));
+    EXPECT_EQ(cdnRequests(), requestsFor(GetParam().neighbours));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefetch, ResultPrefetchAtAnEnd,
+                         ::testing::Values(EndCase{0, {1, 2, 3}}, EndCase{8, {7, 5}}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ResultPrefetch, ANewerPrefetchStopsTheOlderLoop)
 {
